The progress slider on the balloon and ball screens is a plain bar. A child can see that it fills up, but not how many steps the level has or how many are already done.

Show the steps on the slider itself, with a small mark at each whole step before the end, and make the marks already reached look different from those still ahead. The marks must match whatever maximum a scene sets, including one set after the frame is built. Sliders with more than ten steps should stay unmarked, because the marks would crowd together.

The progress slider is set up in topBar with a minValue of 0 and a maxValue of 5, and its handle is then stored in screen.slider. Nothing at that point shows the individual steps. A child who has answered two of five questions sees a bar that is partly full, and nothing on it says that three steps remain. These screens are about counting, so it makes sense for the progress bar to be countable too.

The main constraint is the moment at which the number of steps is known. The value 5 is only a default, and the comment beside it says that a scene may set another maximum once the frame is built. If I placed the marks while building the bar, they would always describe five steps and would be wrong on any screen that changes the maximum. The layout therefore has to come from the slider's live values and not from the build step.

I considered passing the step count in through FamilyLook. That would mean changing the struct, and every scene would have to state the same number twice: once for the look and once for the slider. The two could then disagree. Reading minValue, maxValue and value from the Slider keeps one source of truth and asks nothing of the callers. The scenes that call buildFamilyFrame today keep their calls exactly as they are and get the marks without any work.

So I want a small behaviour, StepMarks, on the same object as the Slider. Being on the same object, it can fetch the slider with get<Slider>() and needs no extra handle. In update it computes the range and the progress so far, compares both with the values it last laid out, and returns early if neither has changed. On most frames the cost is therefore a component lookup, two subtractions and two comparisons. A scene that sets the maximum after the frame is built, or changes it between levels, is picked up at the next update.

The marks themselves are made in advance by a builder function, stepMarks, as nine hidden children of the slider. The alternative is to create and remove objects whenever the maximum changes, but that adds object churn during play for no benefit. Nine is enough because ten is the largest number of steps I mark, and the tenth step is the end of the bar, which needs no mark.

For the position I use the anchors of RectTransform, which are fractions of the parent rectangle. Setting anchorMin and anchorMax to step divided by range puts the mark at the same fraction that Slider::normalized() returns for that step. The layout code then does not need the slider's width in pixels, and the marks stay right if the bar is resized. Each mark is built with Anchor::Center and no offset, which probably gives it a centred pivot, so that it straddles its position. That is worth confirming in the builder.

Take the default slider with a maxValue of 5 and a value of 2. At present normalized() gives 0.4 and there is nothing else to see. With the marks, steps 1 to 4 appear at 0.2, 0.4, 0.6 and 0.8 of the width. On a slider 176 units wide that is 35.2, 70.4, 105.6 and 140.8. The marks for steps 1 and 2 are solid, and those for steps 3 and 4 are faint.

Now suppose a scene raises the maximum to 8 after the build. The present bar only fills more slowly. With the marks, the next update sees the range go from 5 to 8 and shows seven marks, one at every eighth of the width, which is 22 units apart. With a maximum of 12 the marks would be less than 15 units apart, so all of them stay hidden and the bar looks as it does today. At exactly ten steps the spacing is 17.6, which is still easy to read next to a mark 4 units wide.

The comparison for showing a mark is strict: a step is marked only while it is less than the range. This leaves the end of the bar clean, and it also covers odd ranges. A range of 1 or less shows no marks, and the early hiding means that the division is never reached with a range of zero. A fractional range such as 4.5 still gets its marks at whole steps 1 to 4. The comparison for a reached mark includes equality, so the second mark turns solid at the moment the value becomes 2. If the value goes back to 0 for a new level, the marks turn faint again.

For the colours I use the same ink twice, once with low alpha and once opaque. I do not want to depend on the colours with which the renderer draws the track and the filled part, and a dark ink should be readable on both. White for the reached marks would look pleasant on a strong fill, but it could disappear on a pale one. The marks are children of the slider, so they are probably drawn over it, and they are hidden with it when the slider or its card is hidden. This drawing order is the one visual point I would check on a real screen.

The marks are created with touch set to false, so they never catch a press. The visible consequence for other code is that the slider object now has nine children, named StepMark1 to StepMark9. The stored handle, the range and the default maximum remain the same, so code that reads or sets the slider through screen.slider works as before.

A test should build a frame, run one frame and expect four active marks at fractions 0.2 to 0.8. It should then set maxValue to 8 and, after another frame, expect seven, and set it to 12 and expect none. A second check should set the value to 2 and confirm that exactly the first two marks have the solid colour, then reset the value to 0 and confirm that they are faint again. Together these checks cover the late maximum, the limit of ten steps and the equality at a reached step.

@@ -1,6 +1,6 @@
 // The frame the four balloon and ball screens share: a bright sky with drifting clouds, the
 // camera with its wobble, the sound player, Home and the sound button, the target, the
-// progress slider, ten balloons to pop and the level-complete panel.
+// progress slider with its step marks, ten balloons to pop and the level-complete panel.
 #include "numbers/counting_family.h"
 
 #include "numbers/counting_idle.h"
@@ -21,6 +21,15 @@
 // Rows start 190 below the top and lie 100 apart. With balloons 84 high that leaves 16 between
 // rows, and the fifth row starts at 590.
 constexpr float kPopTop = 190, kPopStep = 100;
+// A mark on the progress slider, one at each whole step short of the end. The slider is 30 high,
+// so a mark of 18 leaves 6 free above and below.
+constexpr Vec2 kMarkSize{4, 18};
+// Ten steps on the 176 wide slider put the marks 17.6 apart. With more steps they would crowd
+// together, so none are shown then.
+constexpr int kMostMarkedSteps = 10;
+// The same ink, faint and solid, so that a mark can be read on the track and on the filled part.
+constexpr Color kMarkAhead = Color::rgb(0x35405a, 0.3f);
+constexpr Color kMarkReached = palette::kInk;
 constexpr Color kBalloonColors[] = {Color::rgb(0xff6f91), Color::rgb(0xffc83d), Color::rgb(0x7ed957),
                                     Color::rgb(0x4d9de0), Color::rgb(0xb388ff)};
 const char* const kPraise[] = {"Well done!", "Great job!", "You are a star!", "Super!", "Brilliant!"};
@@ -30,6 +39,42 @@
 struct Cloud { Vec3 at; float size; float speed; };
 constexpr Cloud kClouds[] = {{{-5, 3.2f, 4}, 2.4f, 0.25f}, {{2, 1.2f, 4}, 1.8f, 0.18f}, {{7, -2.5f, 4}, 2.8f, 0.3f},
                              {{-8, -0.8f, 4}, 2.0f, 0.22f}};
+
+// Sits beside a Slider and lays out its children as marks, child 0 for the first step. It reads the
+// slider's own range, so a maximum set after the build, or changed between levels, is followed at
+// the next update.
+class StepMarks : public Behaviour {
+  KT_BEHAVIOUR(StepMarks)
+ public:
+  void update() override {
+    const Slider* slider = get<Slider>();
+    if (!slider) return;
+    float range = slider->maxValue - slider->minValue;
+    float done = slider->value - slider->minValue;
+    if (range == shownRange_ && done == shownDone_) return;
+    shownRange_ = range;
+    shownDone_ = done;
+    for (int k = 1; k < kMostMarkedSteps; ++k) {
+      GameObject* mark = gameObject().child(static_cast<std::size_t>(k - 1));
+      if (mark) layMark(*mark, static_cast<float>(k), range, done);
+    }
+  }
+
+ private:
+  static void layMark(GameObject& mark, float step, float range, float done) {
+    // The last step is the end of the slider itself and gets no mark.
+    bool shown = step < range && range <= static_cast<float>(kMostMarkedSteps);
+    mark.setActive(shown);
+    if (!shown) return;
+    // Anchors are fractions of the parent, so the mark stands where the filled part ends when the
+    // slider is at this step.
+    if (auto* rt = mark.get<RectTransform>()) rt->anchorMin = rt->anchorMax = {step / range, 0.5f};
+    if (auto* image = mark.get<Image>()) image->color = done >= step ? kMarkReached : kMarkAhead;
+  }
+
+  // What the marks show now. The range of 0 fits their hidden state after the build.
+  float shownRange_ = 0, shownDone_ = 0;
+};
 
 // The template's build step adds the particles to the root later, when an instance is made, so
 // `kind` is captured by value. At z -2 the effect lies nearer to the camera, at z -10, than things
@@ -85,6 +130,18 @@
   (void)screen;
 }
 
+// Makes the marks as hidden children of the slider. Which of them are shown, and where, is left to
+// StepMarks, because a scene may set its maximum only after this has run.
+void stepMarks(Scene& s, GameObject& slider) {
+  for (int k = 1; k < kMostMarkedSteps; ++k) {
+    auto& mark = panel(s, slider, {.name = "StepMark" + std::to_string(k), .anchor = Anchor::Center,
+                                   .size = kMarkSize, .color = kMarkAhead, .radius = kMarkSize.x / 2,
+                                   .touch = false});
+    mark.setActive(false);
+  }
+  slider.add<StepMarks>();
+}
+
 // Fills in the screen's handles homeBtn, soundBtn, targetNumTxt and slider as it goes. Code that
 // uses them, like the scene builder setting the slider's maximum, must run afterwards.
 void topBar(Scene& s, GameObject& canvas, CountingFamilyScreen& screen, const FamilyLook& look) {
@@ -125,6 +182,7 @@
   // A default of five steps. A scene may set another maximum once the frame is built.
   slider.maxValue = 5;
   screen.slider = &slider;
+  stepMarks(s, sl);
 }
 
 // Lays out two columns of five and stores them in order, so that index k in balloonImages matches
@@ -201,6 +259,7 @@
 
 // Puts the shared frame together and returns the screen's own object as the canvas, so the caller
 // can add its own widgets to it. The screen's handles are ready for use only after this returns.
+// The slider's maximum may be set then as well, and the step marks follow it.
 GameObject& buildFamilyFrame(Scene& s, CountingFamilyScreen& screen, const FamilyLook& look) {
   worldScenery(s, screen, look);
   GameObject& canvas = screen.gameObject();
